When a locale's date text is too long for its part, the cut can leave broken output. It can split a character stored as a surrogate pair, leaving an invalid half at the end. It can also drop the space after a long weekday name, so the time or short date runs into it. Cut texts should end on a whole character, and the weekday should stay separated, within today's length limits.

`Part` asks the API for the size needed, formats into a buffer that is large enough, and then keeps the first `chars - 1` UTF-16 units with `left`. That cut counts code units and never looks at what it cuts through. `Weekday` adds to the problem by asking for the picture "ddd ", so the separating space is the last character of the text and therefore the first thing a cut removes. The header promises 16 characters for the weekday and for the short date, NUL included, which leaves 15 units for each.

Most locales fit, but some scripts have digits and letters outside the basic plane, where each takes two units. Take the short date 18-12-2026 written with such digits: it is 18 units long. Today the first 15 are kept: "18-12-20" in 14 units, then the high surrogate of the next digit on its own. That stray half is not a character and will probably show as a replacement glyph. With the new check the unit at index 14 is recognised as a high surrogate, the length drops to 14, and the text ends cleanly after "18-12-20".

The weekday shows both faults. An abbreviated name of eight such letters is 16 units, or 17 with the space; today 15 units survive, so the time follows directly after seven letters and half of the eighth. A plain 15-letter name is simpler: all its letters are kept, the space is lost, and the time is glued on. I will format the name alone with "ddd", give it one character less room, and append the space after the cut. The eight-letter name then yields seven whole letters and a space, 15 units in total, and the plain one yields 14 letters and a space. A name of up to 14 units gives exactly what it gives today, as "Sun " does.

Raising the limits would avoid many of these cuts, but the lengths are a documented part of the formatter's contract, so I keep them and only correct where the cut falls. I also considered cutting at grapheme boundaries, which would keep combining marks with their base letters. That would change results for more locales and goes beyond the invalid text at issue here, so checking for a surrogate pair is enough. The check applies only when the text is longer than the limit, because a text that fits is not cut at all.

If the formatting call fails, `Part` returns an empty text, and `Weekday` must then stay empty rather than become a lone space, so the space is added only to a non-empty name. Tests should pin a short weekday staying unchanged, a name of 15 or more units keeping its space within 15 units, and a cut that would land inside a pair ending one unit earlier. Finding locales whose data is long enough for the last two still has to be checked against the installed Qt.

@@ -27,17 +27,27 @@
     const int needed = call(nullptr, 0);
     if (needed <= 0) return QString();
     // The buffer is made at least as large as needed, so the API never fails for lack of room; the
-    // cut to chars - 1 happens afterwards. For example, a 20-character result with chars 16 gets a
-    // 21-slot buffer and keeps its first 15 characters.
+    // cut to at most chars - 1 happens afterwards. For example, a 20-character result with chars 16
+    // gets a 21-slot buffer and keeps its first 15 characters.
     std::vector<WCHAR> buffer(static_cast<size_t>(std::max(needed, chars)), 0);
     if (call(buffer.data(), static_cast<int>(buffer.size())) <= 0) return QString();
-    return QString::fromUtf16(buffer.data()).left(chars - 1);
+    const QString text = QString::fromUtf16(buffer.data());
+    int length = chars - 1;
+    // Some scripts have digits and letters that take two UTF-16 units each. A cut between the two
+    // would leave half a character at the end, so it moves one unit back.
+    if (text.size() > length && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
 }
 
 QString Weekday(const SYSTEMTIME& t) {
-    // The picture "ddd " yields the abbreviated weekday plus a trailing space, so the time or
-    // short date can follow directly with no separator.
-    return Part(kWeekdayChars, [&](WCHAR* b, int n) { return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"ddd ", b, n); });
+    // The abbreviated weekday plus a trailing space, so the time or short date can follow directly
+    // with no separator. The space counts towards the part's length but is added after the cut: a
+    // name too long for the part is cut shorter and keeps its space.
+    QString weekday = Part(kWeekdayChars - 1,
+                           [&](WCHAR* b, int n) { return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"ddd", b, n); });
+    // A failed call gives the empty text, without a space.
+    if (!weekday.isEmpty()) weekday += QLatin1Char(' ');
+    return weekday;
 }
 
 QString ShortDate(const SYSTEMTIME& t) {
